When making a history file's content fails with an error other than a file creation error, the program ends instead of reporting that the file was not saved. Treat this as an ordinary failed write: the caller should get the usual message naming the file, plus the reason where known, so the user hears about it.

The `try` block calls `job.bytes()` and passes the result to `platform::writeBytes`, but the only handler is for `platform::FileCreateError`. That matches what `writeBytes` is declared to throw, yet `bytes` is a function supplied by the caller and can throw anything, for example `std::bad_alloc` on a long history or another `platform::LibraryError`. This code runs on the writer's own thread, so an exception that passes the handler leaves the thread function and `std::terminate` ends the program. `Done` already takes a failure text that is empty only when the file was written, so there is a proper way to report this.

I add two handlers after the existing one: one for `std::exception`, which gives `what()` as the reason, and a catch-all, which gives no reason. `LibraryError` derives from `std::exception` and its `what()` is UTF-8, so `QString::fromUtf8` suits it and needs no handler of its own. Three handlers would otherwise repeat the same formatting, so I move it into a local helper that takes the path and the reason. Asking callers to catch inside `bytes` would be weaker, because that function returns only a `QByteArray` and has no way to signal failure.

Take the path `Bob.txt`. If `bytes` throws `std::runtime_error("no lines")`, the present code terminates; the new code sets `failure` to "Cannot create file Bob.txt", a line break and "no lines". If `writeBytes` throws a `FileCreateError` with the reason "disk full", both versions give "Cannot create file Bob.txt", a line break and "disk full".

When `bytes` throws, `writeBytes` is never entered, so the previous file stays untouched. An unknown exception still yields a non-empty failure, so it cannot pass for success. Building the message allocates a little memory itself, so complete exhaustion can still end the program. A test should pin down the text for a standard exception and for a thrown non-exception value, and check that a later write still succeeds.

@@ -12,6 +12,17 @@
 #include "platform/TextFile.h"
 
 namespace accounts {
+
+namespace {
+
+// The failure of a file that was not written: the library's message with the path as the caller
+// gave it, then the reason on a line of its own where one is known.
+QString failureText(const QString& path, const QString& reason) {
+    const platform::FileCreateError named(path, reason);
+    return reason.isEmpty() ? named.message() : named.message() + u'\n' + reason;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, conditions and queues exist before run()
 // uses them.
@@ -61,8 +72,12 @@
         try {
             platform::writeBytes(job.absolutePath, job.bytes());
         } catch (const platform::FileCreateError& e) {
-            const platform::FileCreateError named(job.path, e.reason());
-            failure = e.reason().isEmpty() ? named.message() : named.message() + u'\n' + e.reason();
+            failure = failureText(job.path, e.reason());
+        } catch (const std::exception& e) {
+            // From bytes, which is the caller's: leaving this thread it would end the program.
+            failure = failureText(job.path, QString::fromUtf8(e.what()));
+        } catch (...) {
+            failure = failureText(job.path, {});
         }
         job.bytes = nullptr;  // the lines it holds are freed here, not on the window's thread
         lock.lock();
